When Set Password succeeds on several drives at once, the alert that follows shows the same general text as for a single drive. It does not say which drives now carry the password. The person may have had another drive connected without thinking of it, and that drive will later ask for a password nobody expects. When the password has been set on more than one drive, the success alert should also give the names of those drives, and show that the list goes on if there are more than it can name. With a single drive, the alert should stay as it is.

In the success branch, SetPasswordCommandHandler records kExitSucceeded, calls RunCautionAlert with kPasswordSetKey and kPasswordSetDescKey, and leaves the window. Those two keys are fixed, so the alert reads the same whether one drive or five took the password. The operation goes to every drive the lookup finds, and the window offers no choice of drive. The success alert is therefore the natural moment to tell the person what was actually touched.

The information already exists. SetPasswordATASecurityDevices leaves its tally in the state record: drivesDoneCount says how many drives the operation was done on, and drivesDone holds their registry names. The failure alert already draws on these names when only some drives succeed, so a partial failure currently tells the person more about the changed drives than a complete success does. Nothing new has to be asked of the drives, and no extra lookup is needed.

I keep the existing call for a count of one or less, so the common case shows exactly the same title and message. For a larger count I build the message from the localized kPasswordSetDescKey text, followed by a blank line and the names separated by commas. RunCautionAlertWithText fits this well: it takes finished texts, shows the OK button alone when withCancel is false, and releases both strings itself. The only strings I have to release are the description, once it has been appended, and each converted name.

One alternative is to append the text behind kDrivesPasswordSetKey, which the failure alert uses for the drives that did succeed. That text carries a ^2 marker which ParamText has to fill, and it is written to follow a list of failures, so its opening words and spacing probably suit that place better than this one. It would also bring in the 255-byte limit of a Str255. Calling RunDriveErrorAlertNamingDrives with a status of 0 is no better, because that function starts from the drives that failed, and here there are none. Plain names under the success text need no marker and no new entry in the strings table.

Two example inputs show the difference. With bridge1 alone, drivesDoneCount is 1, and the message is the PasswordSetDesc text both now and afterwards. With bridge1 and bridge2, drivesDoneCount is 2. Today the message is still only the PasswordSetDesc text, while the new message is that text, a blank line, and then "bridge1, bridge2".

The array needs care at its end. drivesDone has room for kMaxDriveFailures names, which is 16, while drivesDoneCount counts the drives and may be larger. The loop therefore runs to the smaller of the two, and when the count is larger the list ends with an ellipsis. With 17 drives, the person sees 16 names followed by ", …". The names are byte strings from the registry, and I convert them as Mac OS Roman, the encoding the program uses for its other drive lists. If a conversion returns null, that name is skipped. Because the separator only changes from the blank line to the comma after a name has been appended, a skipped name leaves no stray comma.

For the localized texts I pass the key as the fallback value, so a missing table entry shows the key instead of handing a null string to CFStringAppend. The order of events in the handler does not change: the exit status is recorded first, then the alert runs, then the window is left. The alert reads the state record straight after the operation, before another one can overwrite the names.

A test should set a password with two simulated drives and check that the success message starts with the usual text and ends with both names in order. A second case with one drive should check that the message is just the usual text. A case with more than 16 drives, if the simulation allows that many, should pin down the closing ellipsis. Any existing check that compares the whole success message with several drives connected has to expect the names as well, so I still need to look for one.

@@ -1,6 +1,8 @@
 #include "flows/SetPasswordCommand.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "app/ExitStatus.h"
 #include "app/GlobalState.h"
@@ -81,6 +83,34 @@
     return verdict;
 }
 
+// The localized text for key from the default strings table, or the key itself when the table
+// lacks it. The caller releases it.
+CFStringRef CopyLocalizedText(CFStringRef key) {
+    return CFBundleCopyLocalizedString(CFBundleGetMainBundle(), key, key, nullptr);
+}
+
+// Appends to message, after a blank line, the names of the drives the password was set on,
+// separated by ", ". The state record keeps the first kMaxDriveFailures names: when there are
+// more drives, the list ends with "…".
+void AppendDrivesDone(CFMutableStringRef message) {
+    const UInt32 named = std::min<UInt32>(global.drivesDoneCount, kMaxDriveFailures);
+    CFStringRef separator = CFSTR("\n\n");
+    for (UInt32 i = 0; i < named; ++i) {
+        CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, global.drivesDone[i],
+                                                     kCFStringEncodingMacRoman);
+        if (name == nullptr)
+            continue;
+        CFStringAppend(message, separator);
+        CFStringAppend(message, name);
+        CFRelease(name);
+        separator = CFSTR(", ");
+    }
+    if (global.drivesDoneCount > named) {
+        CFStringAppend(message, separator);
+        CFStringAppend(message, CFSTR("…"));
+    }
+}
+
 // Tells the person why what was typed is not set.
 void RefuseTypedPassword(TypedPassword typed) {
     switch (typed) {
@@ -99,6 +129,22 @@
         case TypedPassword::Usable:
             break;
     }
+}
+
+// Tells the person that the password is set and, when more than one drive took it, on which
+// drives: one of them may have been connected without being meant.
+void TellPasswordSet() {
+    if (global.drivesDoneCount <= 1) {
+        RunCautionAlert(kPasswordSetKey, kPasswordSetDescKey);
+        return;
+    }
+    CFMutableStringRef message = CFStringCreateMutable(kCFAllocatorDefault, 0);
+    CFStringRef description = CopyLocalizedText(kPasswordSetDescKey);
+    CFStringAppend(message, description);
+    CFRelease(description);
+    AppendDrivesDone(message);
+    DialogItemIndex itemHit = 0;
+    RunCautionAlertWithText(CopyLocalizedText(kPasswordSetKey), message, false, &itemHit);
 }
 
 }  // namespace
@@ -140,7 +186,7 @@
 
     if (result == 0) {
         global.exitStatus = kExitSucceeded;
-        RunCautionAlert(kPasswordSetKey, kPasswordSetDescKey);
+        TellPasswordSet();
         LeaveSetPasswordWindow();
         return noErr;
     }
